When the system refuses to start another thread for the shared pool, the resulting exception escapes to whoever submitted the work, or ends the process from the timer thread. Submission should survive that: work stays accepted, and the pool tries to grow again later.

The pool grows in two places, and both construct a std::thread directly inside workers.emplace_back. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or container limit. Neither place handles it. On the submitting side the exception leaves enqueue_locked when pool_pending already counts the new item, so the caller sees a failed submission for work that an existing worker may still run. The public functions promise 0 or a negative errno value, so callers have no reason to expect an exception. In timer_main nothing around the call catches it, and an exception that leaves a thread's main function ends the process.

Returning an error from the submission would be the obvious answer, but it means undoing the counts and handing the item back, although a pool with even one worker can still run it. The code already has a better fallback. When the pool is at pool_soft_max, enqueue_locked wakes the timer thread, which adds a thread if nothing makes progress. A refused thread leaves the pool in much the same position, so I treat it the same way: keep the item, and call timer_cv.notify_all unless pool_watched says the timer thread is already checking. In timer_main a refusal is swallowed, and seen_progress and last_check still advance, so the next attempt waits for another k_stall_ns instead of spinning.

Take pool_soft_max 8, three workers, pool_idle 0 and pool_pending 1, with pool_watched false. If the thread cannot start, the exception escapes today and the timer thread is not told. With the change, started stays false, the timer thread is notified and the exception goes no further. With eight workers, the same submission skips the attempt and notifies the timer thread, exactly as now.

I catch only std::system_error, so running out of memory still propagates. A failed emplace_back leaves the vector as it was, so workers.size() stays correct. If the pool has no worker at all, the item waits until a retry succeeds; work still waiting at teardown in that state probably never runs, which is worth checking separately. A test would need a way to make thread creation fail, such as a lowered process limit, and should pin down that submission returns 0 and that the work runs once the limit is lifted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <system_error>
 
 namespace mwd {
 
@@ -171,7 +172,12 @@
         // measured from when waiting began. Afterwards at most one thread is added per period.
         if (!watch_pool || real_now - last_check >= std::chrono::nanoseconds(k_stall_ns)) {
             if (watch_pool && core->pool_progress == seen_progress) {
-                core->workers.emplace_back(worker_main, core);
+                try {
+                    core->workers.emplace_back(worker_main, core);
+                } catch (const std::system_error &) {
+                    // The system has no thread to give now. The pool goes on with those it has,
+                    // and a later stall period tries again.
+                }
             }
             seen_progress = core->pool_progress;
             last_check = real_now;
@@ -289,9 +295,17 @@
     // idle thread, a first item needs no new thread, but a second right behind it makes 2 > 1 and
     // does.
     if (pool_pending > pool_idle) {
+        bool started = false;
         if (workers.size() < pool_soft_max) {
-            workers.emplace_back(worker_main, this);
-        } else if (!pool_watched) {
+            try {
+                workers.emplace_back(worker_main, this);
+                started = true;
+            } catch (const std::system_error &) {
+                // The item stays queued for the threads there are; the timer thread tries to add
+                // one later, as it does for a full pool.
+            }
+        }
+        if (!started && !pool_watched) {
             timer_cv.notify_all(); // the timer thread watches for a stuck pool
         }
     }
